A custom AT request ends at the first command that times out, so the commands after it are never sent. That makes it awkward to put a slow or optional query, such as an operator scan, in front of others: one silent command costs the rest of the answers.

Let the author of a request mark a line as one whose timeout may be passed over, by writing "continue" as its third field, as in "AT+COPS=?::30::continue". The timeout is still recorded and still reported as the request's result. Unmarked lines, and failures other than a timeout, end the request as today.

The loop in sendAtCommandBuff stores what processLine returns in result and breaks as soon as that is not eSUCCESS. A refused line does not get that far, because only a send failure is returned. A timeout does, so it stops everything behind it. That is a sensible default, since a modem that has gone silent usually stays silent. But it is the only behaviour on offer, and the author of a request often knows better: an operator scan can exceed its time while the modem is otherwise fine.

The choice belongs to the single line, not to the whole request, because only some commands are expected to be slow. A line already has fields separated by AT_TIMEOUT_SEPARATOR: the command, then the extra timeout. A third field is the natural place for the choice. Such a field probably has no effect today, because the parser takes only a command and a timeout from the line. Making every timeout non-fatal would be simpler, but it would change the answers that programs get today and could keep the daemon waiting on a dead modem for ten lines in a row.

Take the request "AT+COPS=?::30::continue", newline, "AT+CSQ", newline, with a modem that never answers the scan. Under the present lines the first processLine call returns eERROR_DEVICE_RESPONSE_TIMEOUT, the loop breaks, and AT+CSQ is never sent. Under the new lines the same value is stored in result, continuesAfterFailure finds "continue" in fields[2], and the loop moves on to AT+CSQ. With "AT+COPS=?::30" as the first line, fields[2] is empty, the comparison fails and the loop breaks exactly as before.

The value returned at the end needs care. If the loop kept assigning every line's value to result, a good answer to AT+CSQ would turn the whole request into eSUCCESS and hide the timeout. The header promises eERROR_DEVICE_RESPONSE_TIMEOUT when a command was not answered, so I write to result only when a line fails. If a later line fails in another way, that failure replaces the timeout, which is right because it is the one that ended the request.

Only eERROR_DEVICE_RESPONSE_TIMEOUT may be passed over. Any other failure probably means that the port itself is in trouble, and sending more commands into it helps nobody. Whether mapPortResult also gives the timeout code for some write failures still has to be checked; if it does, a marked line would merely let the remaining lines fail in turn, still bounded by AT_REQUEST_LINES.

Sending after a timeout raises the question of a late answer being taken for the next command's. The transaction layer already deals with this: sendAtCommand drops late input first, for at most a second, when an earlier command is still owed its answer. So I need no extra pause or flush in the loop. The raw answer does need something, though. The record of a timeout ends in the word TIMEOUT without a line end, and the next response would be glued to it. I append one line end, and only when the request goes on, so the raw text of a request without the mark stays the same. If the marked line is the last one, the raw text ends with that extra line end, which is harmless.

Some details of the field follow from how the line is split. Empty tokens are dropped, so "AT+COPS=?::::continue" has the word as its second field and is not marked; a line that needs no extra time has to say "AT+COPS=?::0::continue". I compare in lower case because the command itself is accepted in any case. The signature of parseAtCmdCustomLine is declared in the header and used by tests, so I read the third field in a small helper of its own, and only after a failure.

A test should pin down a marked timeout followed by an answered command, checking the raw text and the returned timeout, and the same request without the mark, where the second command must not reach the port. A third case with "::CONTINUE" covers the spelling. The comments that say a timeout always stops the request have to be corrected too, and the one in the header deserves the same qualification later.

@@ -4,7 +4,9 @@
  * into lines and parses each into a command and an extra timeout; it sends valid commands, closing
  * any prompt afterwards, and records invalid ones as refused. Each line adds a record to the
  * pretty and raw text in sAnswer and to the permanent log, and both answer files are written once
- * at the end. A request stops at the first timeout or after AT_REQUEST_LINES lines.
+ * at the end. A request stops after AT_REQUEST_LINES lines or at the first timeout, unless the line
+ * that timed out has "continue" as its third field, as in AT+COPS=?::30::continue. The timeout is
+ * then recorded and returned all the same, but the lines after it are processed.
  */
 #include "statemachine/custom_at.h"
 
@@ -39,9 +41,23 @@
     // One prettified record per sent or refused line.
     std::string pretty;
     // The modem's responses back to back; the command itself appears only for refused or timed-out
-    // lines.
+    // lines. A line end follows a timeout that did not end the request.
     std::string raw;
 };
+
+// The optional third field of a line, in any case: a timeout of this command does not end the
+// request.
+constexpr const char* CONTINUE_FIELD = "continue";
+
+// Whether the lines after a failed one are still processed. Only a timeout can be passed over;
+// after another failure the port is probably of no use to the next command either.
+bool continuesAfterFailure(const std::string& text, eGeneralErrors failure) {
+    if (failure != eERROR_DEVICE_RESPONSE_TIMEOUT) return false;
+    // Example: AT+COPS=?::0::continue. The extra timeout must be given, if only as 0, because empty
+    // fields are dropped and the word would otherwise be the second field.
+    const tokenstr fields(cleanBeginEndWhiteSpace(text), AT_TIMEOUT_SEPARATOR, eEmptyTokens::DROP);
+    return stringLower(fields[2]) == CONTINUE_FIELD;
+}
 
 // A line end after the last line does not begin another line.
 tokenstr requestLines(const std::string& request) {
@@ -74,7 +90,7 @@
 }
 
 // Any failure that mapPortResult does not turn into eSUCCESS is recorded as TIMEOUT in both
-// answers and the log, and it is returned so the request stops.
+// answers and the log, and it is returned so that the caller can stop the request.
 eGeneralErrors sendCustomCommand(int port, const std::string& command, int extraTimeoutS,
                                  const sDeviceInfo& device, sAnswer& answer) {
     debug(eLOG_NOTICE, g_i_debugMode, "- Sending AT command %s, extra timeout %d",
@@ -205,8 +221,15 @@
                   AT_REQUEST_LINES);
             break;
         }
-        result = processLine(port, line, device, answer);
-        if (result != eSUCCESS) break;
+        const eGeneralErrors lineResult = processLine(port, line, device, answer);
+        if (lineResult == eSUCCESS) continue;
+        // Only failures are stored, so a later success does not hide a timeout that was passed
+        // over.
+        result = lineResult;
+        if (!continuesAfterFailure(line, lineResult)) break;
+        // The raw record of a timeout has no line end; without one the next response would be
+        // glued to it.
+        answer.raw += '\n';
     }
     // Written even after a timeout or the line limit, with the records made up to that point.
     writeAnswer(answer, directory, suffix);
